When an installer is to run in its own folder, the launcher must use the folder of the program it really starts. Today an unquoted absolute path with blanks starts the right program but can run it in a folder cut off at the first blank. Blanks before the program or a missing closing quote also spoil the folder. Paths written with forward slashes fare worse: with blanks in them the wrong program is looked for, and their folder is misread. Installers that open files beside themselves depend on this. A bare program name must still run in the caller's folder.

Two functions here answer the same question, namely which part of a command line is the program, and they answer it differently. ResolveProgramPath skips leading blanks, reads a quoted program up to its closing quote, and for an unquoted absolute path tries each blank as a possible end until a file exists. ExecutableFolderOf passes the command line through RemoveArgs, UnquoteSpaces and RemoveFileSpec, and never asks whether a file exists. RunProcess uses the second result as the working folder when runInExecutableFolder is set.

The two results part as soon as a folder name contains a blank and nobody has quoted the path. Take C:\Program Files\App\setup.exe /q, with setup.exe present. ResolveProgramPath rejects the text up to position 33, accepts the text up to position 30, and returns the full path of setup.exe. RemoveArgs is declared to keep the text up to the first blank, so ExecutableFolderOf sees only C:\Program and returns C:\.

The installer therefore starts, but in the root of the drive. One that opens a file beside itself by a relative name fails in a way that looks like a fault of the installer. This path is in real use: the generic installer run calls RunProcessNoRedirection with a flag for the executable's folder, and its command line probably comes from configuration, where a missing pair of quotes is easy to overlook.

Two smaller inputs have the same cause. With blanks before an unquoted program, the text up to the first blank is empty, so the folder is empty and the program runs in the caller's folder. With an opening quote and no closing one, ResolveProgramPath takes the rest of the line as the program, while UnquoteSpaces is declared to remove surrounding quotes and so probably leaves the single one in the folder text.

Forward slashes are a gap in both functions. The absolute test in ResolveProgramPath compares the third character with a backslash only, although IsBareFileName already counts a forward slash as a separator. For C:/Tools Dir/setup.exe /q the test says not absolute, ends is cleared, and the program stays C:/Tools. That text has no extension, so unless a file of that name exists the result is C:/Tools.exe. RemoveFileSpec, for its part, is declared to cut at a backslash, so such a path gives it nothing useful to cut.

The remedy I choose is one reader for the program, ProgramOf, used by both public functions. It holds the rules that ResolveProgramPath has now, and ResolveProgramPath keeps only what comes after them: the system folder for a bare name and the default extension. ExecutableFolderOf becomes RemoveFileSpec over the program that ProgramOf finds. The two can then no longer disagree about where the program ends.

The obvious shortcut is to let ExecutableFolderOf take the folder of ResolveProgramPath's result. That is wrong for a bare name. ResolveProgramPath turns setup.exe into a path in the system folder, so the working folder would become the system folder, whereas RunProcess relies on an empty folder to leave such a program in the caller's folder. ProgramOf must therefore stop before that step, and I want the comment in RunProcess to say why the resolved path is not used there.

Another way would be to demand quotes from the callers. That would leave ResolveProgramPath accepting unquoted paths while the folder silently goes wrong, so the trap would remain. Storing the folder during path resolution would also work, but ExecutableFolderOf is a public function that takes only a command line, and its declaration already promises the folder of the line's program. It is simpler to make that promise true.

For the slashes I add WithBackslashes, built on ReplaceAll, and use it in two places. IsAbsoluteProgram looks at the converted text, so a drive followed by either separator counts, and so do two leading separators. ExecutableFolderOf converts the program before the file name is cut off. The program path itself is not converted: ResolveProgramPath returns the separators as they are written, so a path that resolves today keeps its exact text.

With the new code the first example gives the same program as before and the folder C:\Program Files\App. In the second, the candidate ends are 8, 22 and 25. The text up to 25 names no file and the text up to 22 names C:/Tools Dir/setup.exe, so that is the program, and its folder is C:\Tools Dir. A relative tools/setup.exe now has the folder tools, just as tools\setup.exe does.

When no candidate exists, UnquotedProgram falls back to the text up to the first blank, which is today's rule. The folder is then still cut at that blank, but this hardly matters, because Start is given a program that does not exist and reports the failure. A relative or bare name is still not searched past its first blank; I leave that restriction alone, since otherwise the meaning of a name could depend on the caller's current folder.

A line of blanks, or an empty pair of quotes, makes ProgramOf return an empty text. ResolveProgramPath must return that text before the bare-name step, or the result would be the system folder's own path, so the existing check on an empty program now covers both inputs and its comment should say so. The folder of an empty program should stay empty as well.

There is one cost: ExecutableFolderOf now asks the file system, where it used to be a pure text operation. For an unquoted absolute path RunProcess triggers the search twice when runInExecutableFolder is set, once for the folder and once in Start. That is a handful of attribute queries next to the launch of an installer, so I accept it rather than pass a half-parsed command line around. A direct test of ExecutableFolderOf with such a path needs a simulated machine installed, as ResolveProgramPath already does.

Tests should pin the folder and the program together for the same line: the unquoted path with blanks, the same path with leading blanks, the path with only an opening quote, and the forward-slash path. A launch with runInExecutableFolder set should show the right workingFolder in the ProcessStart that the simulated machine receives. Two guards belong beside them: setup.exe /q must give an empty folder, and a properly quoted path must give the folder it gives now.

@@ -4,7 +4,9 @@
  * wait, pumps the caller's messages until the process ends. RunProcess and RunHiddenProcess differ
  * in the settings they give Start, and the Wusa and msiexec builders only compose a text for
  * RunProcess. The no-redirection forms wrap a whole launch, waiting included. InstallMsiPackage
- * starts no process but calls the installer service directly.
+ * starts no process but calls the installer service directly. ProgramOf alone decides which part of
+ * a command line is the program, both for the path that Start launches and for the folder that
+ * RunProcess can run it in.
  */
 #include "prereqlib/platform/process_launcher.h"
 
@@ -20,6 +22,8 @@
 
 constexpr std::size_t kMaxEnvironmentEntry = 32766;
 constexpr std::uint32_t kWaitSliceMilliseconds = 10;
+// What separates the program of a command line from its arguments.
+constexpr wchar_t kBlanks[] = L" \t";
 
 [[noreturn]] void ThrowUnableToInstall(const os::Text& what) {
   throw CDescriptiveException(FillInserts(LoadResourceText(IDS_UNABLE_TO_INSTALL), {what}));
@@ -79,6 +83,20 @@
   if (disabled) os::Files().RevertRedirection(token);
 }
 
+// The path with each "/" turned into "\". Windows takes either as a separator, but RemoveFileSpec
+// cuts only at a backslash.
+os::Text WithBackslashes(const os::Text& path) { return ReplaceAll(path, L"/", L"\\"); }
+
+// Whether the program begins with a drive and a separator, or with the two separators of a network
+// path. A drive without a separator, or a single leading one, still depends on the caller's current
+// folder or drive and does not count.
+bool IsAbsoluteProgram(const os::Text& program) {
+  const os::Text path = WithBackslashes(program);
+  bool onDrive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+  bool onNetwork = path.rfind(L"\\\\", 0) == 0;
+  return onDrive || onNetwork;
+}
+
 // The colon counts as well, so a drive-relative name such as C:tool.exe is not bare and is not
 // moved to the system folder.
 bool IsBareFileName(const os::Text& program) { return program.find_first_of(L"\\/:") == os::Text::npos; }
@@ -90,6 +108,42 @@
 os::Text ExistingProgramName(const os::Text& program) {
   if (!SplitPath(program).extension.empty() || FileExists(program)) return program;
   return program + L".exe";
+}
+
+// The program at the start of `line`, which begins with neither a blank nor a quote.
+os::Text UnquotedProgram(const os::Text& line) {
+  const os::Text first = line.substr(0, line.find_first_of(kBlanks));
+  // A relative or bare name is not searched for blanks; the text up to the first blank stands.
+  if (!IsAbsoluteProgram(first)) return first;
+  // An absolute path with blanks: the longest candidate that exists wins, so that a
+  // planted C:\Program.exe never wins over the real C:\Program Files\... .
+  // Each blank is a possible end of the program, and so is the end of the line. For C:\Program
+  // Files\App\setup.exe /q the ends are 10, 30 and 33; read from the back, 33 names no file and
+  // 30 names setup.exe, so the text up to 10, C:\Program, is not tried.
+  std::vector<std::size_t> ends;
+  for (std::size_t end = line.find_first_of(kBlanks); end != os::Text::npos;
+       end = line.find_first_of(kBlanks, end + 1)) {
+    ends.push_back(end);
+  }
+  ends.push_back(line.size());
+  for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+    os::Text candidate = ExistingProgramName(line.substr(0, *end));
+    if (FileExists(candidate)) return candidate;
+  }
+  return first;
+}
+
+// The program a command line names, without its quotes and with its separators as written. A bare
+// name stays bare here: ResolveProgramPath adds the system folder, while ExecutableFolderOf has to
+// see that no folder was given. Empty when the line names no program.
+os::Text ProgramOf(const os::Text& commandLine) {
+  std::size_t begin = commandLine.find_first_not_of(kBlanks);
+  if (begin == os::Text::npos) return {};
+  if (commandLine[begin] != L'"') return UnquotedProgram(commandLine.substr(begin));
+  std::size_t close = commandLine.find(L'"', begin + 1);
+  // Without a closing quote the rest of the line is the program.
+  if (close == os::Text::npos) return commandLine.substr(begin + 1);
+  return commandLine.substr(begin + 1, close - begin - 1);
 }
 
 }  // namespace
@@ -105,43 +159,14 @@
 }
 
 os::Text ExecutableFolderOf(const os::Text& commandLine) {
-  return RemoveFileSpec(UnquoteSpaces(RemoveArgs(commandLine)));
+  // The same program that ResolveProgramPath starts from, so an unquoted path with blanks gives the
+  // folder of the file that is really launched.
+  return RemoveFileSpec(WithBackslashes(ProgramOf(commandLine)));
 }
 
 os::Text ResolveProgramPath(const os::Text& commandLine) {
-  std::size_t begin = commandLine.find_first_not_of(L" \t");
-  if (begin == os::Text::npos) return {};
-  os::Text program;
-  if (commandLine[begin] == L'"') {
-    std::size_t close = commandLine.find(L'"', begin + 1);
-    // Without a closing quote the rest of the line is the program.
-    program = commandLine.substr(begin + 1, close == os::Text::npos ? os::Text::npos : close - begin - 1);
-  } else {
-    os::Text line = commandLine.substr(begin);
-    program = line.substr(0, line.find_first_of(L" \t"));
-    // An absolute path with blanks: the longest candidate that exists wins, so that a
-    // planted C:\Program.exe never wins over the real C:\Program Files\... .
-    bool absolute = (program.size() >= 3 && program[1] == L':' && program[2] == L'\\') ||
-                    program.rfind(L"\\\\", 0) == 0;
-    // Each blank is a possible end of the program, and so is the end of the line. For C:\Program
-    // Files\App\setup.exe /q the ends are 10, 30 and 33; read from the back, 33 names no file and
-    // 30 names setup.exe, so the text up to 10, C:\Program, is not tried.
-    std::vector<std::size_t> ends;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == L' ' || line[i] == L'\t') ends.push_back(i);
-    }
-    ends.push_back(line.size());
-    // A relative or bare name is not searched for blanks; the text up to the first blank stands.
-    if (!absolute) ends.clear();
-    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
-      os::Text candidate = ExistingProgramName(line.substr(0, *end));
-      if (FileExists(candidate)) {
-        program = candidate;
-        break;
-      }
-    }
-  }
-  // An empty pair of quotes ends here; otherwise the next step would turn it into the system
+  os::Text program = ProgramOf(commandLine);
+  // A blank line or an empty pair of quotes ends here; the next step would turn it into the system
   // folder's own path.
   if (program.empty()) return program;
   if (IsBareFileName(program)) program = os::Files().GetSystemDirectory() + L"\\" + program;
@@ -157,7 +182,8 @@
   if (!current.empty()) start.environment = BuildInstallerEnvironment(current, os::System().GetLocalTime());
   if (runInExecutableFolder) {
     os::Text folder = ExecutableFolderOf(commandLine);
-    // A program named without a folder runs in the caller's folder.
+    // A program named without a folder runs in the caller's folder. The resolved path would not show
+    // that, because it puts a bare name into the system folder.
     if (!folder.empty()) start.workingFolder = folder;
   }
   Start(start, wait, exitCode);
